When a picture is added and a folder, or a link that leads nowhere, already has the file name the picture would get, the picture is refused, although a longer hash name would be free. In that case the picture should go in under a longer name, and what stands there should be left alone.

CopyPicturesBeside has a related gap. A folder standing where a copy belongs passes for the picture, so the export lacks it and nobody is told. Such a picture should be among the returned failures. Plain files already in place should keep counting as copied.

AddPictureBytes tries names with 8, 16 and 64 hash digits, and WriteNewFile never replaces what stands at a path. After a failed write, the code asks only whether a plain file is at path. If there is none, it concludes that the write failed for another reason than a taken name and returns the refusal. That conclusion is wrong when a folder has the name, or a symbolic link whose target is gone. The name is taken in both cases, and a longer one would very likely work.

Take a PNG added on 2026-12-09 whose hash begins with 3fa9c2d1, so that its short name is 2026-12-09_3fa9c2d1.png, and suppose a folder of that name stands in the year's folder. At present the write fails, isFile() is false, and the user gets a refusal with the system's error, on every attempt. With the new condition the loop goes on to the name with 16 digits and writes the picture there. If the same picture is added again, the folder is passed over once more, the 16-digit file is found with equal bytes, and its name is returned, so no second file appears.

The loop still has to stop early when nothing stands at the path, because a full disk or a folder without write permission is not cured by a longer name. I therefore separate "nothing there" from "something there that is not a file". exists() alone is not enough for this: it follows links and answers false for a link that leads nowhere, so I ask isSymLink() as well. If the disk is full and a folder also has the short name, the loop moves on once, the next write fails with nothing at its path, and that error is returned.

A refusal that carries a reason today should not lose it. If the loop simply continued and ended in failed(QString()), a picture whose three names are all taken, at least one of them by a folder, would be refused without any explanation. I keep the system's error from the last such name and hand it to the final refusal. When other pictures' bytes hold all three names, that string stays empty, so this refusal reads exactly as it does now.

Removing or renaming the obstacle would be the other way to free the short name. I reject it, because a folder there may hold something the user put in it, and the code around this point is built on never replacing what stands at a path. A longer name is already the answer to a collision with other bytes, and it fits this case equally well.

CopyPicturesBeside makes the opposite mistake. It uses QFileInfo::exists(to) as proof that a copy is there, and a folder satisfies that. With a folder at the target, the present code reads the source, sees that something exists and continues, so the returned list says nothing about the picture. The window and the command line both take the missing pictures from that list, so an incomplete export looks complete. With isFile() the folder no longer counts, WriteNewFile is tried and refuses, and the name is listed with the system's reason. The check after the write needs the same test, since otherwise the folder would excuse the failure there.

The first check in that loop, which skips a picture that would be copied onto itself, has the same weakness. If the export goes to the data folder and a folder stands at the picture's path, both canonical paths are equal and exists(to) is true, so the picture is skipped silently. With isFile() it reaches ReadWholeFile, which is declared to throw for anything it cannot read as a plain file, and the catch block lists it. A link that leads to a real file still passes isFile(), so such a target is accepted as before.

Tests should create a folder at the short name and expect a successful add under a different name, with the folder still there, and do the same with a dangling link. A second add should return the same longer name. For copying, a folder at the target should give one entry beginning with the picture's name, while a plain file there should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Adds, lists, copies and retires the diary's picture files below the pictures folder, one folder
  * per year. Every picture is written through WriteNewFile, so an existing file is never replaced:
- * the same bytes added again reuse their file and refresh its modification time, and other bytes
- * that collide get a longer hash name. That modification time is what PutAwayUnnamedPictures later
- * reads to decide whether an unnamed picture is old enough to move into the backups.
+ * the same bytes added again reuse their file and refresh its modification time, and a picture
+ * whose name is taken by other bytes, or by something that is no file, gets a longer hash name.
+ * That modification time is what PutAwayUnnamedPictures later reads to decide whether an unnamed
+ * picture is old enough to move into the backups.
  */
 #include "PictureFiles.h"
 
@@ -45,6 +46,8 @@
         return failed(QDir::toNativeSeparators(folder));
     // Two different pictures of a day whose names would share the first digits of their hash
     // take longer names; the one written first keeps its file and its name.
+    // A name held by a folder, or by a link that leads to no file, is passed over the same way.
+    QString blocked; // the system's reason at the last name passed over so
     for (const int digits : { 8, 16, 64 }) {
         const QString name = PictureName(day, bytes, *kind, digits);
         const QString path = folder + name;
@@ -53,10 +56,17 @@
         const TFileWrite written = WriteNewFile(path, bytes, AccessOfDiaryFile(path));
         if (written)
             return { name, {} };
-        // No plain file at path means the write failed for another reason than a taken name, so
-        // longer names would not help.
-        if (!QFileInfo(path).isFile())
-            return failed(written.Error);
+        const QFileInfo standing(path);
+        if (!standing.isFile()) {
+            // Nothing at path means the write failed for another reason than a taken name, so
+            // longer names would not help. exists() follows links, so a link that leads nowhere
+            // has to be asked for by itself.
+            if (!standing.exists() && !standing.isSymLink())
+                return failed(written.Error);
+            // What holds the name is not the diary's to remove.
+            blocked = written.Error;
+            continue;
+        }
         try {
             if (ReadWholeFile(path) == bytes) {
                 // Added again: its time is the time it was last added, so an unnamed one is
@@ -69,8 +79,9 @@
             return failed(e.Message());
         }
     }
-    // All three name lengths are held by other bytes; the refusal then carries no reason.
-    return failed(QString());
+    // All three name lengths are taken. The refusal carries no reason when other bytes hold them
+    // all, else the system's for the last one that something other than a file holds.
+    return failed(blocked);
 }
 
 TPictureAdded AddPictureFile(const QString &baseDir, const QString &sourcePath, QDate day)
@@ -109,16 +120,19 @@
     for (const QString &name : names) {
         const QString from = PicturePath(baseDir, name);
         const QString to = PicturePath(root, name);
-        // Both canonical paths are empty when neither file exists, so the exists check keeps a
-        // missing picture from being skipped as a copy of itself.
+        // Both canonical paths are empty when neither file exists, and equal when a folder stands
+        // at the picture's own place, so the isFile check keeps a missing picture from being
+        // skipped as a copy of itself.
         if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()
-            && QFileInfo::exists(to))
+            && QFileInfo(to).isFile())
             continue;
         try {
             // Read before the target is checked, so a missing source is listed even when a copy
             // already stands there.
             const QByteArray bytes = ReadWholeFile(from);
-            if (QFileInfo::exists(to))
+            // Only a file counts as a copy. Anything else at 'to' makes WriteNewFile fail below,
+            // so the picture is listed with the system's reason.
+            if (QFileInfo(to).isFile())
                 continue;
             if (!MakeFolders(root + PictureFolderOf(name))) {
                 failed.append(
@@ -126,8 +140,9 @@
                 continue;
             }
             const TFileWrite written = WriteNewFile(to, bytes, AccessOfCopy({ from }, to));
-            // A file that appeared at 'to' meanwhile, written by someone else, counts as copied.
-            if (!written && !QFileInfo::exists(to))
+            // A file that appeared at 'to' meanwhile, written by someone else, counts as copied;
+            // a folder standing there does not.
+            if (!written && !QFileInfo(to).isFile())
                 failed.append(name + u": "_s + written.Error);
         } catch (const Exception &e) {
             failed.append(name + u": "_s + e.Message());
